qt-client starts its clock the moment the client is connected, so one-time costs of the first requests, such as first allocations and cold caches, are counted as if they belonged to every read. In short runs that skews the figures that modbus-panel is held against. Please let the caller ask for a number of warm-up passes through an optional fifth argument, WARMUP. These passes should read the same addresses as the timed ones but stay out of the reported figures. A negative WARMUP should get the usage message. Runs with four arguments must measure what they measure today.

The handler for stateChanged does two jobs at present. When the state becomes ConnectedState it records m_cpuAtStart and m_start, and then it calls readNext to send the first request. The time to connect is therefore left out, but everything that happens for the first time after connecting is included. A process that has just connected probably still has to make its first allocations, resolve library symbols and fill its caches, and all of that lands in the measured interval.

The purpose of the program makes this matter. Its opening comment says that it is what scripts/bench holds modbus-panel against, so its figure ought to describe the steady cost of a read. Today a caller can only dilute the start-up cost by raising PASSES, which makes the run longer and never removes the cost. There is no way to ask for untimed reads, because main insists on argc being 5 and the constructor gives m_exchanges the same value as m_left.

I want an optional WARMUP argument that counts in passes, not in single reads. The address comes from m_left % m_reads, so the remaining count has to be a multiple of READS when the timed part begins, or that part would start in the middle of a pass. Counting in whole passes guarantees this. I also prefer one countdown over a separate warm-up loop or a second Poller. A second Poller would open its own connection, and a separate loop would duplicate the sending code, whereas the point is to warm exactly the path that is measured afterwards.

The two counters therefore have to part ways. m_left becomes reads * (warmup + passes), the number of requests still to send, and m_exchanges becomes reads * passes, the number that is timed. The clock starts in readNext when m_left equals m_exchanges, just before the decrement. Since m_left only goes down, by one per call, that equality holds once in a run. The handler for stateChanged is then left with only the call to readNext. The comment about m_exchanges copying m_left is no longer true and has to go, and so does the claim that exactly reads * passes requests are sent.

Take READS 4, REGISTERS 125 and PASSES 1000. Without WARMUP, m_left and m_exchanges are both 4000, today and afterwards. The first call to readNext finds them equal and starts the clock before it sends anything, so the measured interval begins at the same point as now. With WARMUP 50, the present program prints the usage and fails, because argc is 6. Afterwards m_left starts at 4200, and 200 requests go out untimed. The next call sees 4000, starts the clock, decrements to 3999 and reads address 375, which is the first address of a pass.

A negative WARMUP needs its own check. With -1 in the same example, m_left would start at 3996, below m_exchanges, and the clock would never start, so the figures would be meaningless. main therefore answers it with the usage message and EXIT_FAILURE, just as it does for a wrong number of arguments. Text that is not a number becomes 0 through std::atoi, the conversion that the other arguments already go through, and it simply means no warm-up. The total is still an int, so very large counts can overflow it, as reads * passes already can.

Two things change for someone at the command line: a fifth argument is accepted instead of refused, and the usage text names it in brackets. The JSON needs no new field, because the caller chose the warm-up and knows its size. A bad reply during the warm-up should probably end the run just like one in the timed part, since the same code sends and receives both.

A test should pin down the number and order of requests against a small server. With READS 4, PASSES 2 and WARMUP 1 it should see twelve reads, in three rounds of the same descending addresses. With four arguments it should see eight. A WARMUP of -1 should produce the usage message and a failing exit code without any connection being made, because the check comes before the Poller is constructed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// qt-client PORT REGISTERS READS PASSES: reads registers from unit 1 at 127.0.0.1 with Qt's own client class, in passes
-// of so many reads at different addresses, and prints the CPU time as JSON. What scripts/bench holds modbus-panel against.
+// qt-client PORT REGISTERS READS PASSES [WARMUP]: reads registers from unit 1 at 127.0.0.1 with Qt's own client class, in
+// passes of so many reads at different addresses, and prints the CPU time as JSON. WARMUP passes, none unless given, run
+// first and are left out of the figures. What scripts/bench holds modbus-panel against.
 #include "cpu_time.h"
 
 #include <QtCore/QCoreApplication>
@@ -18,20 +19,18 @@
 class Poller : public QObject
 {
 public:
-    // The members are declared in the same order as they are initialized, so m_exchanges copies
-    // m_left after m_left is set to the total of reads * passes.
-    Poller(int port, int registers, int reads, int passes)
-        : m_registers(registers), m_reads(reads), m_left(reads * passes), m_exchanges(m_left)
+    // The warm-up comes on top of m_exchanges, which counts just the reads that are timed. It is
+    // given in whole passes, so the timed reads start at the first address of a pass.
+    Poller(int port, int registers, int reads, int passes, int warmup)
+        : m_registers(registers), m_reads(reads), m_left(reads * (warmup + passes)),
+          m_exchanges(reads * passes)
     {
         m_client.setConnectionParameter(QModbusDevice::NetworkAddressParameter, QStringLiteral("127.0.0.1"));
         m_client.setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
-        // Timing starts only once the client is connected, so the time to connect is not counted.
+        // Reading starts only once the client is connected, so the time to connect is not counted.
         connect(&m_client, &QModbusClient::stateChanged, this, [this](QModbusDevice::State state) {
-            if (state == QModbusDevice::ConnectedState) {
-                m_cpuAtStart = bench::cpuSeconds();
-                m_start = std::chrono::steady_clock::now();
+            if (state == QModbusDevice::ConnectedState)
                 readNext();
-            }
         });
         // Any error ends the event loop with failure.
         connect(&m_client, &QModbusClient::errorOccurred, this,
@@ -42,10 +41,19 @@
 private:
     static void end(int code) { QCoreApplication::exit(code); }
 
+    void startClock()
+    {
+        m_cpuAtStart = bench::cpuSeconds();
+        m_start = std::chrono::steady_clock::now();
+    }
+
     void readNext()
     {
-        // The check comes before the decrement, so exactly reads * passes requests are sent. For 4
-        // reads of 125 registers the addresses are 375, 250, 125 and 0 in each pass.
+        // Only the timed reads are left: the warm-up is over, or there was none.
+        if (m_left == m_exchanges)
+            startClock();
+        // The check comes before the decrement, so exactly reads * (warmup + passes) requests are
+        // sent. For 4 reads of 125 registers the addresses are 375, 250, 125 and 0 in each pass.
         if (m_left-- == 0)
             return print();
         const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, m_left % m_reads * m_registers,
@@ -79,8 +87,8 @@
 
     QModbusTcpClient m_client;
     const int m_registers, m_reads;
-    int m_left; ///< reads
-    const int m_exchanges;
+    int m_left; ///< reads, those of the warm-up included
+    const int m_exchanges; ///< reads that are timed
     double m_cpuAtStart = 0;
     std::chrono::steady_clock::time_point m_start;
 };
@@ -90,12 +98,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::fputs("usage: qt-client PORT REGISTERS READS PASSES\n", stderr);
+    const int warmup = argc == 6 ? std::atoi(argv[5]) : 0;
+    // With a negative warm-up the clock would never start.
+    if (argc < 5 || argc > 6 || warmup < 0) {
+        std::fputs("usage: qt-client PORT REGISTERS READS PASSES [WARMUP]\n", stderr);
         return EXIT_FAILURE;
     }
     // The constructor starts connecting. exec then runs until end gives it a code.
-    const Poller poller(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    const Poller poller(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                        warmup);
     const int code = QCoreApplication::exec();
     if (code != EXIT_SUCCESS)
         std::fprintf(stderr, "qt-client: no good reply from 127.0.0.1:%s\n", argv[1]);
